When the camera view test or the spatial cursor test fails, its output does not say enough to tell why. The camera test prints only the program's log, with nothing about the view or axis seen on the screen. The cursor test gives bare counts without the hands' positions or whether the wait ran out. Failures should report these measurements, with the checks themselves unchanged.

The wait in the camera test combines four conditions: a border box exists, it is wider than 400 pixels, the log holds "[Views]: views done", and AxisRightOfCentre finds more than 20 drawn pixels. When it gives up, EXPECT_TRUE(Done) prints only stderr.txt. If that log is complete, the reader cannot tell a missing border from a narrow view or from an axis that is not drawn. The spatial test has a similar gap. It discards the result of RunUntil, its ASSERT_EQ on Hands.size() does not name the mode, and each later check prints just its own count.

In the camera test I keep the last axis count in a variable outside the predicate and print it with the border's size. Calling AxisRightOfCentre again after the wait would be shorter, but it would hide a missing border. An empty Box has Left at 1 << 30 and Right at -1, so its width is negative and the count over it comes out as 0, the same as for an axis that is not drawn. I therefore count only where the present code does, after the border, width and log conditions have passed. The early return preserves that order, so the wait accepts exactly the same screens. AxisPixels goes back to -1 on every grab, so -1 means that the last grab never got as far as counting, while 0 means that the axis was looked for and not found.

As an example, suppose the view is 900 by 700, the plug-in has finished and 12 axis pixels are drawn. Today the failure shows the log alone. With the change it starts with "view border 900x700, axis pixels 12" and then gives the log. If no border ever shows, it reads "view border none, axis pixels -1".

In the spatial test one SCOPED_TRACE after Measure suits the purpose better than longer text on each EXPECT_EQ, because the checks that follow in that iteration all need the same context. The trace holds the four counts, both hand positions, the screen size and the log, and it says when the wait ran out. Take mode 2 with 140 pixels at the right hand, none at the left and a stick count of 250. The left-hand check now prints "mode 2: 0". That text stays, and the trace adds "right 140 at (...), left 0 at (...), stick 250", so a hand placed off the screen can be told from a cursor that was not drawn. The trace has to come after the ASSERT_EQ, since it indexes both entries of Hands. The assertion itself gains the mode and still prints the log.

I report the result of the wait but do not assert it. Mode 0 waits for more than ten grabs after the event, and a slow machine could fall short of that while the counts are still right. A new check there would change what the test demands, and this work is only about what a failure says. The thresholds and expected values stay as they are, and the extra text appears only when a check fails, so no further test is needed.

@@ -25,13 +25,21 @@
         return DrawnPixels(Shot, Centre + 10, Mid - 4, Centre + View.Width() / 10, Mid + 4);
     };
     Box View;
+    /* The last grab's count, -1 when it came before the view was ready.  */
+    int AxisPixels = -1;
     bool Done = RunUntil({Cfg, "-m", "-Y", "VRN_MDLR_TEST_VIEWS"}, [&] {
         View = BorderBox(Shot);
-        return !View.Empty() && View.Width() > 400 && Has(ReadFile(Dir + "/stderr.txt"), "[Views]: views done") &&
-               AxisRightOfCentre(View) > 20;
+        AxisPixels = -1;
+        if (View.Empty() || View.Width() <= 400 || !Has(ReadFile(Dir + "/stderr.txt"), "[Views]: views done"))
+            return false;
+        AxisPixels = AxisRightOfCentre(View);
+        return AxisPixels > 20;
     });
-    EXPECT_TRUE(Done) << ReadFile(Dir + "/stderr.txt");
-    const std::string Log = ReadFile(Dir + "/stderr.txt");
+    const std::string Log = ReadFile(Dir + "/stderr.txt");
+    EXPECT_TRUE(Done) << "view border "
+                      << (View.Empty() ? "none" : std::to_string(View.Width()) + "x" + std::to_string(View.Height()))
+                      << ", axis pixels " << AxisPixels << "\n"
+                      << Log;
     for (const char *Line : {
              "[Views]: identity view 1 1 direction (0, 0, 1)\n",
              "[Views]: side view direction (0, -1, 0)\n",
@@ -191,7 +199,7 @@
         int Seen = 0;
         /* Waits for all the case draws; mode 0 draws nothing, so a few    */
         /* frames after the event will do.                                  */
-        RunUntil({Cfg, "-m", "-Y", "VRN_MDLR_TEST_SPATIAL_" + std::to_string(c.Mode)}, [&] {
+        const bool Done = RunUntil({Cfg, "-m", "-Y", "VRN_MDLR_TEST_SPATIAL_" + std::to_string(c.Mode)}, [&] {
             const std::string Log = ReadFile(Dir + "/stderr.txt");
             Hands = LogLines(Log, "[Spatial]: hand");
             if (!Has(Log, Posted) || Hands.size() != 2)
@@ -201,8 +209,17 @@
             const Drawn D = Measure(Hands);
             return D.Right > 10 && D.Left > 10 && (!c.Sticks || D.Stick > 200) && (!c.Subtitles || D.Below > 1000);
         });
-        ASSERT_EQ(Hands.size(), 2u) << ReadFile(Dir + "/stderr.txt");
+        const std::string Log = ReadFile(Dir + "/stderr.txt");
+        ASSERT_EQ(Hands.size(), 2u) << "mode " << c.Mode << "\n" << Log;
         const Drawn D = Measure(Hands);
+        /* All the counts and where the hands are, told with any failure   */
+        /* below: a hand off the screen counts nothing either.              */
+        SCOPED_TRACE(testing::Message() << "mode " << c.Mode << (Done ? "" : " (the wait ran out)") << ": right "
+                                        << D.Right << " at (" << Hands[0][1] << ", " << Hands[0][2] << "), left "
+                                        << D.Left << " at (" << Hands[1][1] << ", " << Hands[1][2] << "), stick "
+                                        << D.Stick << ", below " << D.Below << ", screen " << Shot.Width << "x"
+                                        << Shot.Height << "\n"
+                                        << Log);
         EXPECT_EQ(D.Right > 10, c.Cursors) << "mode " << c.Mode << ": " << D.Right;
         EXPECT_EQ(D.Left > 10, c.Cursors) << "mode " << c.Mode << ": " << D.Left;
         EXPECT_EQ(D.Stick > 200, c.Sticks) << "mode " << c.Mode << ": " << D.Stick;
